For a material with a yield stress on one side only, such as one that resists tension but not compression, the first-yield strain line can collapse to zero strain over the whole height, so the yielding of the resisting side is lost. A side without yield stress should count as never yielding, just as the failure line already treats it as never breaking. Failure lines must not change.

`get_CondizioneSnerv` passes `EpsyT()` and `-EpsyC()` to `pivotLine` as the two limits. Both functions return 0 when their yield stress is 0, so a side without strength enters the line as a side that yields at zero strain. `pivotLine` draws from (`pivot`, 0) to the chosen edge, and a limit of 0 there gives a line that is 0 everywhere. `get_CondizioneRottura`, just above, avoids this: it substitutes `neverStrain` when `plasticT()` or `plasticC()` holds, and both of those include a zero yield stress.

Take a height from 0 to 50 with the pivot at 20, a tensile yield strain of about 0.0109 and `fyc` equal to 0. The pivot lies inside, so `pivotLine` starts from the compressive limit at `ymin`. That limit is 0, the strain at 50 is therefore 0 as well, it does not exceed 0.0109, and the flat line stays. With `neverStrain`, which is 1000, the line starts from -1000 at height 0 and reaches 1500 at height 50. That exceeds 0.0109, so the line switches to the tensile limit at 50 and has about -0.0072 at height 0. The mirrored case fails today too. With a compressive yield strain of 0.002 and `fyt` equal to 0, the strain at 50 is 0.003, which exceeds a tensile limit of 0, so the line switches to a flat one. With the limit at 1000 it keeps -0.002 at height 0.

I could copy the conditions of the failure line, but `plasticT()` and `plasticC()` are wrong for first yield. They are also true for a perfectly plastic side that has a yield stress, and such a side does yield even though it never breaks. The yield line therefore has to test `fyt` and `fyc` directly. The substitution itself is the same rule in both methods, so I put it in a small local helper, `limitOrNever`, and let both use it. The failure line gets the same values as before, because the helper receives the negated plastic conditions and the minus sign stays outside it. Changing `EpsyT()` and `EpsyC()` themselves would be riskier, since other code may rely on their 0.

When the pivot is at or above `ymax` and `fyc` is 0, the far edge now gets -1000 instead of 0, which is what the failure line already gives for that side. If both yield stresses are 0, both limits become `neverStrain`. Code that combines the lines of several components probably handles such values already, because failure lines contain them, but that still has to be checked. A side with a yield stress but a zero modulus keeps its limit of 0.

Tests should pin both one-sided examples, the pivot beyond the edge on the side without strength, and a material with strength on both sides, whose yield line must stay as it is. One more case should set `perfPlasticT` with a non-zero `fyt` and check that the yield line still uses the tensile yield strain.

@@ -15,6 +15,16 @@
 #include <memory>
 
 namespace marvish {
+
+namespace {
+
+// The limit strain of one branch, as a magnitude, for a line through the pivot. A branch that
+// cannot reach its limit gets neverStrain, which leaves the line to the other branch.
+double limitOrNever(bool reachable, double strain) {
+    return reachable ? strain : neverStrain;
+}
+
+} // namespace
 
 // Stresses are taken over with a factor of 1, so fyt and fyc act as design values. A branch
 // without yield stress is marked plastic too, because plasticT and plasticC include that case.
@@ -147,14 +157,20 @@
 void GenericPlasticModel::get_CondizioneRottura(BaseDomain* c, EpsilonRetta& l, double pivot) const {
     double ymin, ymax;
     outerYRange(*c, ymin, ymax);
-    pivotLine(l, pivot, ymin, ymax, m_data.plasticT() ? neverStrain : m_data.epsUT,
-              m_data.plasticC() ? -neverStrain : -m_data.epsUC, true);
-}
-
+    pivotLine(l, pivot, ymin, ymax, limitOrNever(!m_data.plasticT(), m_data.epsUT),
+              -limitOrNever(!m_data.plasticC(), m_data.epsUC), true);
+}
+
+// Only a branch with a yield stress can yield. The yield strain of a branch without one is 0, and
+// as a limit it would flatten the line to zero strain and hide the yielding of the other side.
+// A perfectly plastic branch keeps its limit here: it yields, although it cannot break.
 void GenericPlasticModel::get_CondizioneSnerv(BaseDomain* c, EpsilonRetta& l, double pivot) const {
+    const bool yieldsT = m_data.fyt != 0.0;
+    const bool yieldsC = m_data.fyc != 0.0;
     double ymin, ymax;
     outerYRange(*c, ymin, ymax);
-    pivotLine(l, pivot, ymin, ymax, m_data.EpsyT(), -m_data.EpsyC(), true);
+    pivotLine(l, pivot, ymin, ymax, limitOrNever(yieldsT, m_data.EpsyT()),
+              -limitOrNever(yieldsC, m_data.EpsyC()), true);
 }
 
 // A plastic branch has no ultimate strain to report, so its yield strain is used instead.
